Add test coverage for log-style output when the total is known but the caller gives no usable percent. The percent must then come from the done and total counts, and each new tenth should print one line, exactly as when the matching percent is given. This matters because a mistake here would flood a log or leave out steps without any test failing.

TerminalProgressBar documents two rules that meet in log style. A percent outside 0 to 100 is worked out from done and total, and away from a terminal a line is printed only when another tenth of the way is done. The percent argument of setProgress defaults to -1, so a caller that only knows its counts relies on both rules together. Among the log tests, logPrintsEachTenthOnce probably hands over a valid percent every time, which still has to be checked, and logWithoutTotalPrintsWhenDoubled covers the case where no total exists. By their names, neither targets a known total with a missing percent.

I want a separate test with its own data function, not more rows in logPrintsEachTenthOnce. A row there would have to carry counts as well as a percent to ignore, which would blur what that test says. The new test has a single percent column with two rows. The value -1 is the default, and 101 is the first value above the allowed range, so it also pins the upper boundary. Files suit this better than bytes: with a total of 20, each file is exactly 5 %, so no rounding can move a state into another tenth.

The sequence is 1, 2, 3, 9, 12, 13 and 20 of 20 files, which is 5, 10, 15, 45, 60, 65 and 100 %. The first state prints, then 2, 9, 12 and 20 open new tenths. 3 shares its tenth with 2, and 13 shares its tenth with 12, so both stay silent. The value 12 is chosen on purpose. If the bar fell back to the rule for unknown totals, 12 would not be double the 9 printed before it and its line would be missing. If the out-of-range 101 were used directly, every state would fall into the same step and the lines in the middle would disappear.

For the expected text, I let a first bar format 1, 2, 9, 12 and 20 with the matching percent, done * 5, and collect text() after each. Its own output is then cleared. This states the requirement directly: leaving out the percent gives the same lines as supplying the right one. Typing out the bars by hand would mostly repeat formatting that is not the subject here. For 12 of 20, both rows therefore expect the line that an explicit 60 produces, whereas at present no test by that name or purpose sits beside the other log tests.

The test calls finish() at the end. Since 20 of 20 has already been printed as 100 %, finish() must not print it again, and comparing the whole output catches a repeated last line as well as a missing or extra step. The class itself needs no change, because its documented behaviour already gives this result. Besides the two functions, only the slot declarations are needed for Qt Test to run them.

@@ -28,6 +28,8 @@
     void terminalStepsAsideForOtherLines();
     void logPrintsEachTenthOnce_data();
     void logPrintsEachTenthOnce();
+    void logWorksOutPercentFromCounts_data();
+    void logWorksOutPercentFromCounts();
     void logWithoutTotalPrintsWhenDoubled();
 };
 
@@ -185,6 +187,42 @@
     QCOMPARE(output, expected.join(u'\n') + u'\n');
 }
 
+void tst_TerminalProgressBar::logWorksOutPercentFromCounts_data()
+{
+    QTest::addColumn<int>("percent");
+
+    QTest::newRow("no percent") << -1;
+    QTest::newRow("percent just out of range") << 101;
+}
+
+void tst_TerminalProgressBar::logWorksOutPercentFromCounts()
+{
+    QFETCH(int, percent);
+
+    QString output;
+    QTextStream stream(&output);
+    // This first bar is given the matching percent, 5 % for each of the 20 files, and only formats
+    // the expected texts.
+    TerminalProgressBar bar(&stream, false);
+    bar.setUnit(TerminalProgressBar::Unit::Files);
+    QStringList expected;
+    for (int done : {1, 2, 9, 12, 20}) {
+        bar.setProgress(done, 20, done * 5);
+        expected.append(bar.text());
+    }
+    output.clear();
+
+    TerminalProgressBar logBar(&stream, false);
+    logBar.setUnit(TerminalProgressBar::Unit::Files);
+    // 3 shares tenth 1 with 2, and 13 shares tenth 6 with 12. 12 is not double 9, so it prints
+    // only because the tenths are counted.
+    for (qint64 done : {1, 2, 3, 9, 12, 13, 20})
+        logBar.setProgress(done, 20, percent);
+    // The last state is already printed, so finish adds nothing.
+    logBar.finish();
+    QCOMPARE(output, expected.join(u'\n') + u'\n');
+}
+
 void tst_TerminalProgressBar::logWithoutTotalPrintsWhenDoubled()
 {
     QString output;
